An arena invitation ("moidanhdautruong") that arrives while the player is away from the own island is lost: it is noted as skipped, and the player never learns of it, even when coming back moments later. Please keep such an invitation for about 30 seconds and ask the question once the player is back on the own island within that time. Only the newest invitation should count, and a waiting one should lapse when a friend duel is set up or the room's places arrive. An invitation without its text or id should now end the handling while the player is away too, as it already does on the island.

MoiDanh today decides on the spot. It fetches the NetworkManager, casts `net->thuyen` to ThuyenThucAn, and if the boat is missing or its ThuyenObject is not active in the hierarchy, it calls Skip with "the player is away from the own island" and returns. The question and the room id are not even read on that path, so nothing about the invitation survives the call.

The reason for the test itself is sound, because a dialog should not pop up over some other view. The weakness is that being away is usually a passing state, while the code treats it as final. A player who is visiting somewhere and comes back ten seconds later gets no sign that a friend asked, and the friend probably just sees no reaction.

Take a push whose value is {"thongbao": "Vào phòng?", "id": "r17"}, arriving while the boat is hidden. Under the present lines it ends in Skip, and if the boat shows again 10.2 seconds later, nothing happens. Under the new lines the same Skip is noted, then the texts go to a routine that looks every 0.5 seconds. It finds the boat at the check around 10.5 seconds and asks "Vào phòng?", and accepting calls `NetworkManager::VaoRoomDauTruong` with "r17".

I considered simply asking at once wherever the player is, but that gives up the rule that the existing comment states, that an invitation reaches the player only on the own island view. I also considered a hook that runs when the island view comes back. That would need another class to announce the return, and nothing in this file offers such a signal. A short polling routine keeps the whole matter here, and the file already relies on a routine for the duel's delayed landing.

The routine runs on the NetworkManager, which MoiDanh already has at hand. It is a component of the game scene, so a held invitation probably ends together with that scene, which is what I want: after a new sign-in an old room id has little worth. Without a manager there is nowhere to run the routine, so that case keeps its plain Skip and return.

The limit is 30 seconds because a room does not wait forever for its second player. I cannot tell from here how long the server keeps an invitation open, so the figure is a judgement and stands as a named constant. The step of 0.5 seconds is exactly representable as a float, so the loop makes 60 checks and accumulates no rounding error. Each wait may end a little late on a frame boundary, hence "about" 30 seconds.

Several invitations may arrive while the player is away, and each starts its own routine. Without a rule the player would come back to a row of dialogs. I give every invitation a number and let `newestInvite` hold the latest. A routine whose number is no longer the latest logs that it was dropped and stops. If "r17" arrives first and "r18" five seconds later, and the player returns at twelve seconds, only "r18" is asked about.

The same number covers an invitation that arrives when the player is already back. MoiDanh raises `newestInvite` before it looks at the island, so a direct question also retires an older held one. Otherwise the player could answer the fresh dialog and then, up to half a second later, meet the stale one.

Two other pushes make a held invitation pointless. When "RoomDauTruong" brings the room's places, the player is evidently in a room, so RoomPlaces drops it first, even if the room screen turns out not to be open. When a duel is set up, the player is committed to a fight, so Duel drops it as well. In Duel I put the drop after both numbers of the player's dragon have been read, next to the first changes to the scene, so that a duel refused for a bad number leaves the invitation waiting.

In OnFriend the invitation is handled before the room's places, so a push that carries both while the player is away first holds the invitation and then drops it. That is the sensible result, but it follows only from the order of the keys, so the comment above OnFriend should say so.

The values have to be read while the push is being handled. EventJson throws PushDataError for a missing key, and RunPushHandler catches that only around the handler, not around a routine that resumes later. So MoiDanh reads "thongbao" and "id" before the island test. The visible consequence is that an invitation lacking one of them now ends the handling even when the player is away, where today it is skipped unread. I find that consistent with the case on the island. It also happens before `newestInvite` is raised, so a malformed push does not push out a good held one.

For the same reason the routine must not call Refuse when the dialog is missing. In MoiDanh, Refuse with "no confirm dialog \"MenuXacNhan\"" stays as it is. In the routine a warning through `debug::LogWarning` takes its place, and the routine ends. Both go through one small function that builds the callback with its own copy of the room id, so the direct and the held question behave alike. The routine takes its two strings by value, because MoiDanh has returned long before they are used.

I keep the Skip call and its text on the away path. It remains true that the question could not be put at that moment, and anyone who reads the log for that line still finds it. The island test moves into its own function, since it is now needed at arrival and again at each check. The opening comment of the file also needs mending, because it says that the helpers keep no state and that only the duel outlasts the call.

A test should hide the boat, push an invitation, and see no dialog while time passes. It should then show the boat within the limit and see exactly one question, whose acceptance passes on the right id. Further cases are two invitations in a row with only the second asked, a return after more than 30 seconds with no question, and a held invitation followed by "RoomDauTruong" or by a duel set-up, again with no question. An invitation that arrives with the boat already showing should be asked at once, within the same push.

@@ -1,10 +1,11 @@
 /*
  * Applies one "Friend" push to the running scene: OnFriend tests the payload's keys in a fixed
  * order and passes each value to a helper that changes the battle stage, a cached menu, the bag or
- * the gift box. The helpers keep no state of their own and reach these through singletons and the
- * menu cache, so the effect depends on which screens exist when the push arrives. Skip notes a
- * missing target and lets the handler go on or return, while Refuse ends the handling. The duel
- * outlasts the call, through a routine that lands the champions later.
+ * the gift box. The helpers reach these through singletons and the menu cache, so the effect
+ * depends on which screens exist when the push arrives; all they remember themselves is the number
+ * of the newest arena invitation. Skip notes a missing target and lets the handler go on or return,
+ * while Refuse ends the handling. Two things outlast the call, each through a routine: the duel,
+ * whose champions land later, and an invitation held until the player is back on the own island.
  */
 #include "game/social/FriendPush.h"
 
@@ -57,6 +58,13 @@
   return menu != nullptr ? menu->GetComponent<ListFriend>() : nullptr;
 }
 
+// The number of the newest arena invitation. A held invitation carries its own number and is
+// dropped once the two differ.
+unsigned newestInvite = 0;
+
+// Lets a held invitation lapse without a newer one taking its place.
+void DropHeldInvite() { ++newestInvite; }
+
 // ---- the friend duel ------------------------------------------------------
 
 constexpr float kDuelSpawnSeconds = 4;
@@ -100,6 +108,9 @@
   const EventJson theirs = duel["rongfriend"];
   const int sao = TextInt(mine["sao"]);
   const int tienhoa = TextInt(mine["tienhoa"]);
+
+  // The player is bound for a fight now; no arena question may come up over it.
+  DropHeldInvite();
 
   if (hud->btnSetting) hud->btnSetting->sceneObject()->SetActive(true);
   if (CrGame::ins && CrGame::ins->panelLoadDao) CrGame::ins->panelLoadDao->SetActive(false);
@@ -143,26 +154,69 @@
   return i >= 0 && static_cast<std::size_t>(i) < places.size() ? places[static_cast<std::size_t>(i)].Get() : nullptr;
 }
 
-// An invitation reaches the player only on the own island view, where the
-// food boat shows.
-void MoiDanh(const EventJson& v) {
+// How long an invitation waits for the player to come back, and how often the island is looked at
+// in the meantime.
+constexpr float kInviteHoldSeconds = 30;
+constexpr float kInviteCheckSeconds = 0.5f;
+
+// Whether the player is on the own island view, where the food boat shows.
+bool OnOwnIsland() {
   NetworkManager* net = NetworkManager::ins.Get();
   auto* boat = net != nullptr ? dynamic_cast<ThuyenThucAn*>(net->thuyen.Get()) : nullptr;
   // activeInHierarchy is also false when a parent of the boat is hidden, so switching off the
   // whole island view is enough to hold invitations back.
-  if (boat == nullptr || !boat->ThuyenObject || !boat->ThuyenObject->activeInHierarchy()) {
-    return Skip("moidanhdautruong", "the player is away from the own island");
-  }
+  return boat != nullptr && boat->ThuyenObject && boat->ThuyenObject->activeInHierarchy();
+}
+
+// Puts the question to the player; false when the confirm dialog is missing.
+bool AskInvite(const std::string& question, const std::string& id) {
+  // The player answers later, so the callback owns a copy of the room id. The room is entered from
+  // that callback, not from here.
+  return static_cast<bool>(
+      shell::Confirm("moidanhdautruong", question, [id] { NetworkManager::VaoRoomDauTruong(id); }));
+}
+
+// Asks a held invitation as soon as the player is back on the own island. It lapses after
+// kInviteHoldSeconds, or when newestInvite has moved on from its number.
+engine::Routine HeldInvite(std::string question, std::string id, unsigned number) {
+  for (float waited = 0; waited < kInviteHoldSeconds; waited += kInviteCheckSeconds) {
+    co_await engine::Wait(kInviteCheckSeconds);
+    if (number != newestInvite) {
+      debug::Log("Friend: a held invitation was dropped for a newer one, a room or a duel");
+      co_return;
+    }
+    if (!OnOwnIsland()) continue;
+    // The push has long been handled, so a missing dialog is logged here instead of refused.
+    if (!AskInvite(question, id)) {
+      debug::LogWarning("Friend: no confirm dialog \"MenuXacNhan\" for a held invitation");
+    }
+    co_return;
+  }
+  debug::Log("Friend: a held invitation lapsed before the player was back on the own island");
+}
+
+// An invitation reaches the player only on the own island view; one that
+// arrives elsewhere is held for a while.
+void MoiDanh(const EventJson& v) {
+  NetworkManager* net = NetworkManager::ins.Get();
+  if (net == nullptr) return Skip("moidanhdautruong", "the player is away from the own island");
+  // Both texts are read before the island is tested: a value that does not read has to fail here,
+  // inside the handling of the push, and not later in the routine.
   const std::string question = v["thongbao"].Text();
-  // The player answers after this push has been handled, so the callback owns a copy of the room
-  // id instead of referring to v. The room is entered from that callback, not from here.
-  if (!shell::Confirm("moidanhdautruong", question,
-                      [id = v["id"].Text()] { NetworkManager::VaoRoomDauTruong(id); })) {
-    Refuse("no confirm dialog \"MenuXacNhan\"");
-  }
+  const std::string id = v["id"].Text();
+  // From here on an older invitation still held is out of date, whether this one waits or not.
+  const unsigned number = ++newestInvite;
+  if (!OnOwnIsland()) {
+    Skip("moidanhdautruong", "the player is away from the own island");
+    net->StartRoutine(HeldInvite(question, id, number));
+    return;
+  }
+  if (!AskInvite(question, id)) Refuse("no confirm dialog \"MenuXacNhan\"");
 }
 
 void RoomPlaces(const EventJson& v) {
+  // The player is in a room already, whether or not its screen is open here.
+  DropHeldInvite();
   DauTruongOnline* room = CachedRoom();
   if (room == nullptr) return Skip("RoomDauTruong", "the room screen is not open");
   // Entry and place share the index: v[0] fills btnMoi[0] and imgAvatar[0]. The invite button is
@@ -277,7 +331,8 @@
 }  // namespace
 
 // The returns make keys exclusive: a push with both "Tangqua" and "friendtangqua" applies only the
-// first. The duel does not return, so a list or gift key beside it is still handled.
+// first. The duel does not return, so a list or gift key beside it is still handled. The room's
+// places come after the invitation, so they also drop one that the same push has just put on hold.
 void OnFriend(const PushEvent& e) {
   const EventJson& d = e.data;
   if (d.Has("solochientuong")) Duel(d);
